Constructing the JPEG decoder is unsafe if libjpeg reports a fatal error while its decompressor is being set up, for example when memory is short: the error handler jumps to a place never established. Such a failure should instead surface as `failed` from decoding, and decoding should recover once setup succeeds.

The constructor installs `jumpBack` as `error_exit` and then calls `jpeg_create_decompress`. The comment on the error manager says that a fatal error jumps back to decode's `setjmp`, but no decode has run while the object is being constructed, so nothing has filled `errors.jump` yet. `jpeg_create_decompress` can itself report fatal errors, such as a failed allocation or a mismatch between the library version and the header. A `longjmp` through an unset buffer is undefined behaviour and most likely crashes the process.

The call therefore needs its own `setjmp`, which I put in a small `create` function together with a `created` flag. Throwing from the constructor would also be defined, but it would turn a decoder problem into an exception that callers have to expect, whereas they already handle `Result::failed`. A memory shortage can pass, so `run` tries `create` again while `created` is false, rather than leaving the decoder useless for its whole life. Setup still happens in the constructor, so the first frame normally does not pay for it.

Suppose memory runs out inside `jpeg_create_decompress`. Today the constructor jumps through the unset buffer. With the change, `create` destroys whatever was allocated, `created` stays false and construction completes. If memory is still short at the next frame, `run` tries `create` once more and returns `Result::failed` before reading any of the frame's data; if memory is back, `created` becomes true and the frame is decoded as usual. When setup succeeds the first time, `run` only checks the flag.

The destructor can stay as it is, because `jpeg_destroy_decompress` accepts a structure that has already been destroyed: libjpeg clears its memory manager pointer there. The comment about decode's `setjmp` has to name both functions now. Existing tests should pin down the ordinary path, while a test of the failure itself would need a way to make libjpeg's allocation fail and should expect `failed` first, then `decoded` once allocation works.

@@ -12,7 +12,7 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// decode's setjmp. Warnings are counted and otherwise ignored (no output on stderr each frame).
+// create's or run's setjmp. Warnings are counted and otherwise ignored (no output on stderr each frame).
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -61,15 +61,27 @@
   // MCU-padded wide.
   std::vector<JSAMPLE> samples;
   JSAMPROW rows[3][MAX_SAMP_FACTOR * DCTSIZE] = {};
+  bool created = false;  // `info` is ready for use
 
   explicit Impl(YccMethod m) : method(m) {
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jumpBack;
     errors.pub.emit_message = countWarning;
     errors.pub.output_message = silent;
-    jpeg_create_decompress(&info);
+    create();
   }
   ~Impl() { jpeg_destroy_decompress(&info); }
+
+  // Sets up libjpeg's decompressor; on a fatal error frees what there is of it and leaves
+  // `created` false.
+  void create() {
+    if (setjmp(errors.jump)) {
+      jpeg_destroy_decompress(&info);
+      return;
+    }
+    jpeg_create_decompress(&info);
+    created = true;
+  }
 
   void shapeBands() {
     const int mcuColumns = (static_cast<int>(info.image_width) + info.max_h_samp_factor * DCTSIZE - 1) /
@@ -92,6 +104,8 @@
 
   // Everything between setjmp and a jump back is plain data or libjpeg's own state.
   Result run(const std::uint8_t* data, std::size_t size, PixelBuffer& out) {
+    if (!created) create();  // a shortage of memory may have passed
+    if (!created) return Result::failed;
     // Leaves the decompressor ready for the next frame, with any rows stored so far ordered.
     const auto end = [this](Result result) {
       finishStreamedStores();
